The command-line tests hold a table of argument lists with the options or refusal each one should give, but the table only checks the parser called directly. The real process is tried with three refused lists and a single accepted command line, so a fault between main and the parser could go unnoticed for everything else in the table. Please have the whole table checked against the probe's exit code and standard output as well. Please also cover an affinity option without a value, "--" given as the server or affinity value, and relaunch arguments containing spaces or shell characters.

The table in ParsesOrRefuses is the best description these tests have of what the updater accepts, yet it is a local array inside one test body. Its loop hands each c.arguments to ParseCommandLine and compares the result. No other test can reach the array, so the process tests carry argument lists of their own.

Those lists are short. BadCommandLinePrintsUsageAndExitsOne goes through the empty list, "--product-sku" alone, and a leading "--" followed by a sku. On the accepted side, the last test checks one output, which begins with sku=p1 and ends with an empty relaunch= line. Everything else in the table is proved only for a function call inside the test binary.

That difference matters because the process does more than call ParseCommandLine. The header documents ParseCommandLineOrExit, which skips the program path in argv[0], stores the relaunch arguments in a global and ends the process on a usage failure. The probe probably goes through that function. A mistake there, such as an index off by one for certain lengths or a refusal with the wrong exit code, would leave the direct test green.

Take the entry named "empty sku", whose arguments are "--product-sku" and an empty string. Today it reaches only ParseCommandLine, where the expectation is nullopt. Once the table drives the process test as well, the same arguments go to the probe, which must exit with 1, write exactly kUsage to standard output and write nothing to standard error. An empty argument is a good thing to send across a process boundary, since that is where it could get lost.

The simplest way to share the table is to give it a home outside the test. I move the Case struct into the anonymous namespace and turn the array into a function, Cases(), that returns a reference to a static const std::vector<Case>. The entries keep their text and their indentation, because they still sit inside a function body. ParsesOrRefuses then loops over Cases() with the same comparisons as before.

I considered a namespace-scope array instead. It would work, but its strings and vectors would be built before main, and an exception thrown there would end the test program before any test starts. A function-local static is built on first use, inside a test. I also considered a parameterised test, which would report each entry separately. It would need test names without spaces, or a function to derive them, and the existing style of streaming c.name into each check already identifies the failing entry.

Another possibility is to call ParseCommandLineOrExit directly from the test binary. That works for accepted command lines, but a refused one ends the process, so refusals would need a different mechanism anyway. Running the probe covers both outcomes in the same way, and it includes the step from a real argv, which is the part with no broad coverage now.

For the refused half, the loop in BadCommandLinePrintsUsageAndExitsOne walks Cases() and skips entries whose expected options are present. The three lists it uses today all have a counterpart in the table: "no arguments", "sku option last" and "separator first". So none of the present checks is lost, and the three expectations on exit code, standard output and standard error stay as strict as they are. They also gain c.name in the failure message, which the present loop lacks, so a failure there does not say which list caused it.

For the accepted half, I need the text the probe should write. The literal in the last test shows the format: one line each for sku, server and affinity, then a relaunch= line per relaunch argument. A small helper, ProbeOutput, builds that text from CommandLineOptions. For an entry with no relaunch arguments it yields just the first three lines. That is an inference from the one line per argument in the literal, but it is the natural reading of a loop over the arguments.

I keep the existing literal test as it is. If ProbeOutput were the only statement of the format, a mistake in the helper would be harder to tell from a mistake in the probe. The literal fixes the format by hand, including the empty last argument, and the table then applies that format widely. The new accepted test checks exit code 0 and standard output only, because the present literal test asks for nothing about standard error and I have no reason to introduce that demand here.

While the table is being given this larger role, a few gaps in it are worth closing. There are entries for a sku option and a server option that come last without a value, but the affinity option has no such entry beside them. The header says that an option lacking its value is a usage failure, so "--product-sku", "p1", "--affinity" must be refused. The entry belongs next to its two siblings.

The separator deserves the same attention. The table shows "--" accepted as a sku, and the header promises that the argument after any of the three options is its value whatever it looks like. So "--product-sku", "p1", "--affinity", "--", "/opt/p/run" must give the affinity "--" and no relaunch arguments, because the path is then just an unknown argument. ProbeOutput turns that into sku=p1, an empty server line and affinity=--, with no relaunch line. A matching entry gives "--" to the server option before the sku and expects the sku p1 with the server "--".

The comment above the table says that only "--" after a sku starts the relaunch list. The affinity example contradicts a plain reading of that, since its "--" does follow a sku and yet starts nothing. I reword it to say that the first "--" that is not an option's value takes everything after it as the relaunch list, which also explains why a leading "--" leaves the sku unset and ends in refusal. The description at the top of the file also has to say that both ways of testing use the whole table.

The last new entry has relaunch arguments with a space, "$HOME", "*" and a quoted word. For ParseCommandLine these are ordinary strings, but in the process test they show that nothing on the way expands or splits them. RunProcess starts the program without a shell, so the probe should print "relaunch=$HOME" literally. The cost of all this is one short-lived process per table entry, which is small next to the gain: any entry written into the table later is checked at both levels without further work.

@@ -2,8 +2,10 @@
  * Tests the updater's command-line parser in two ways: directly through ParseCommandLine and
  * WriteUsage, and end to end by running the probe executable named by COMMAND_LINE_PROBE and
  * checking its exit code and output streams. A table of argument lists pairs each with the options
- * it should yield or with refusal. The process tests check that refusal prints exactly the usage
- * text to standard output and exits with 1, and that arguments after "--" survive intact.
+ * it should yield or with refusal, and both ways go through the whole table. The process tests
+ * check that refusal prints exactly the usage text to standard output and exits with 1, that
+ * acceptance prints the expected options and exits with 0, and that arguments after "--" survive
+ * intact.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +29,35 @@
     "myarg2\n";
 
 using Args = std::vector<std::string>;
-}  // namespace
 
-TEST(CommandLineTest, ParsesOrRefuses)
+// One command line and what it must yield, both from ParseCommandLine and from the probe.
+struct Case
 {
-    struct Case
-    {
-        const char* name;
-        Args arguments;
-        // Expected options are given in field order: sku, server, affinity, relaunch arguments.
-        std::optional<CommandLineOptions> expected;  // nullopt: usage failure
-    };
+    const char* name;
+    Args arguments;
+    // Expected options are given in field order: sku, server, affinity, relaunch arguments.
+    std::optional<CommandLineOptions> expected;  // nullopt: usage failure
+};
+
+// What the probe writes to standard output for accepted options: one line each for the sku, the
+// server and the affinity, then one line for each relaunch argument.
+std::string ProbeOutput(const CommandLineOptions& options)
+{
+    std::string out =
+        "sku=" + options.sku + "\nserver=" + options.server + "\naffinity=" + options.affinity + "\n";
+    for (const std::string& argument : options.relaunchArguments)
+        out += "relaunch=" + argument + "\n";
+    return out;
+}
+
+const std::vector<Case>& Cases()
+{
     // The options read values by exact, case-sensitive words. A value is always the next word,
     // even one that looks like an option: "--server --affinity" sets the server to "--affinity".
     // An unknown word is skipped alone, yet "--Product-Sku p1" is refused because nothing sets the
-    // sku. Only "--" after a sku starts the relaunch list; a leading "--" takes everything after
-    // it.
-    const Case cases[] = {
+    // sku. The first "--" that is not an option's value takes everything after it as the relaunch
+    // list, so a leading "--" leaves the sku unset.
+    static const std::vector<Case> cases = {
         {"no arguments", {}, std::nullopt},
         {"sku only", {"--product-sku", "p1"}, CommandLineOptions{"p1", "", "", {}}},
         {"all options",
@@ -52,6 +66,7 @@
         {"sku option last", {"--product-sku"}, std::nullopt},
         {"sku option last after a value", {"--product-sku", "p1", "--product-sku"}, std::nullopt},
         {"server option last", {"--product-sku", "p1", "--server"}, std::nullopt},
+        {"affinity option last", {"--product-sku", "p1", "--affinity"}, std::nullopt},
         {"empty sku", {"--product-sku", ""}, std::nullopt},
         {"attached value is no option", {"--product-sku=p1"}, std::nullopt},
         {"other case is ignored with its value", {"--Product-Sku", "p1"}, std::nullopt},
@@ -62,6 +77,12 @@
          {"--server", "--affinity", "a", "--product-sku", "p1"},
          CommandLineOptions{"p1", "--affinity", "", {}}},
         {"option word as sku", {"--product-sku", "--"}, CommandLineOptions{"--", "", "", {}}},
+        {"separator as server value",
+         {"--server", "--", "--product-sku", "p1"},
+         CommandLineOptions{"p1", "--", "", {}}},
+        {"separator as affinity value",
+         {"--product-sku", "p1", "--affinity", "--", "/opt/p/run"},
+         CommandLineOptions{"p1", "", "--", {}}},
         {"later sku wins",
          {"--product-sku", "p1", "--product-sku", "p2"},
          CommandLineOptions{"p2", "", "", {}}},
@@ -73,6 +94,9 @@
          CommandLineOptions{"p1", "", "", {}}},
         {"separator and nothing else", {"--product-sku", "p1", "--"}, CommandLineOptions{"p1", "", "", {}}},
         {"separator first", {"--", "--product-sku", "p1"}, std::nullopt},
+        {"spaces and shell characters kept",
+         {"--product-sku", "p1", "--", "/opt/my p/run", "$HOME", "*", "\"q\""},
+         CommandLineOptions{"p1", "", "", {"/opt/my p/run", "$HOME", "*", "\"q\""}}},
         {"everything after the separator",
          {"--product-sku", "p1", "--", "--server", "x", "--", ""},
          CommandLineOptions{"p1", "", "", {"--server", "x", "--", ""}}},
@@ -87,7 +111,13 @@
                             "",
                             {"/opt/\xe6\x97\xa5\xe6\x9c\xac/app"}}},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+}  // namespace
+
+TEST(CommandLineTest, ParsesOrRefuses)
+{
+    for (const Case& c : Cases())
     {
         const std::optional<CommandLineOptions> got = ParseCommandLine(c.arguments);
         // ASSERT stops the test on a mismatch, so the dereferences below are reached only when
@@ -111,14 +141,16 @@
 
 TEST(CommandLineProcessTest, BadCommandLinePrintsUsageAndExitsOne)
 {
-    for (const Args& arguments : {Args{}, Args{"--product-sku"}, Args{"--", "--product-sku", "p1"}})
+    for (const Case& c : Cases())
     {
+        if (c.expected)
+            continue;
         // Each refused list, including a leading "--", must exit with 1, print the usage on
         // standard output, and print nothing on standard error.
-        const testcommon::ProcessResult result = testcommon::RunProcess(COMMAND_LINE_PROBE, arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, kUsage);
-        EXPECT_EQ(result.err, "");
+        const testcommon::ProcessResult result = testcommon::RunProcess(COMMAND_LINE_PROBE, c.arguments);
+        EXPECT_EQ(result.exitCode, 1) << c.name;
+        EXPECT_EQ(result.out, kUsage) << c.name;
+        EXPECT_EQ(result.err, "") << c.name;
     }
 }
 
@@ -131,3 +163,15 @@
     // is split or dropped on its way through the process.
     EXPECT_EQ(result.out, "sku=p1\nserver=\naffinity=beta\nrelaunch=/opt/p/run\nrelaunch=a b\nrelaunch=\n");
 }
+
+TEST(CommandLineProcessTest, GoodCommandLinePrintsItsOptions)
+{
+    for (const Case& c : Cases())
+    {
+        if (!c.expected)
+            continue;
+        const testcommon::ProcessResult result = testcommon::RunProcess(COMMAND_LINE_PROBE, c.arguments);
+        EXPECT_EQ(result.exitCode, 0) << c.name;
+        EXPECT_EQ(result.out, ProbeOutput(*c.expected)) << c.name;
+    }
+}
